The minimax rule and the expected-size rule each carry their own copy of the same search: the shortcut for one or two candidates, the loop over every code of the space, and the tie-break that prefers a candidate and then the lowest number. Only the score differs, yet a change to the tie-break has to be made twice, and only one copy explains it. Please have the two rules share that search, so that each states only how it scores a guess. The guesses they choose must stay exactly the same.

MinimaxStrategy::choose and bestByExpectedSize are nearly the same function. Both return the first candidate when there are at most two. Otherwise both walk every guess from 0 to the size of the space, call classSizes, reduce the result to one number, and keep the guess with the lowest number. What separates them is the reduction: minimax takes the largest class, while the expected-size rule sums the squares of the class sizes and leaves out the solved class.

The duplication matters most in the tie-break. Both conditions accept a guess when nothing has been kept yet, when its score is strictly lower, or when the score is equal and the guess is a candidate while the kept one is not. They express the same policy with different variable names, bestWorst and bestSum. The explanation of why the less-than is strict stands only in the minimax version, so somebody reading the expected-size version has to work it out or find the other loop. A correction to one copy could easily miss the other.

I want one search in the anonymous namespace that takes the state and a scoring function, and returns the guess with the lowest score. I call it lowestScoring. It owns the shortcut for small candidate lists, the loop and the tie-break, together with the comments that explain them. Each rule then consists of one call with a lambda that turns class sizes into a number, which is the only thing the two rules really disagree about.

I make the search a template on the scoring function rather than pass a std::function or add a virtual scoring method. The score is computed once for every code of the space, and a template lets the compiler inline the lambda there without an indirect call. A virtual method would also have to be declared in the header, and it would not suit bestByExpectedSize, which is a free function. With a template in the anonymous namespace, both public signatures stay as they are.

The scoring function receives the class sizes and not the guess number. That keeps classSizes inside the shared loop and makes it clear that a score depends only on how the guess splits the candidates. Both lambdas have to name that type as a parameter, so I give std::array<int, kClueIndices> the alias ClassSizes and use it in classSizes as well. A generic lambda with an auto parameter would also compile, but it would hide what the rule is given.

The two present loops keep their best score in different types: bestWorst is an int and bestSum is a long. The shared search uses long for both. The largest class is still found as an int and is then widened, which preserves its value and every comparison between two such values. The sum of squares stays a long throughout, and the existing cast to long before the multiplication stays too, so neither rule loses any range.

Take five candidates and two guesses. Guess A is a candidate and splits them into classes of 3 and 1 plus the solved 1, and guess B splits them into 2, 2 and 1 with no solved class. The present minimax loop scores them 3 and 2, and the present expected-size loop scores them 9 + 1 = 10 and 4 + 4 + 1 = 9, so both prefer B. With the shared search the lambdas return the same 3 and 2, and the same 10 and 9, and B wins under both rules again.

The solved class shows why the scoring must stay separate. If a candidate guess splits the five into 2, 2 and the solved 1, minimax still scores it 2, which ties with B, and the tie goes to the candidate. The expected-size rule scores it 4 + 4 = 8, because it skips kSolvedIndex, so it beats B's 9 without any tie. Moving the skip into the shared search would blur that difference, so I keep it in the expected-size lambda, where the comment about it already stands.

The tie-break itself has to move over without a change in meaning. Suppose codes 3 and 9 both score 4 and only 9 is a candidate. Code 3 is kept first, then 9 replaces it through the equal-score clause. If both are candidates, or neither is, 3 stays because 9 is not strictly lower. The present comment describes this example as leaving at most 4 candidates, which fits minimax only, so I word it in terms of scores now that it serves both rules.

The order of the early returns matters in minimax. The fixed opening {1, 1, 2, 2} is returned when the history is empty, and that check comes before the one on the number of candidates. I leave it at the top of MinimaxStrategy::choose, ahead of the call to the shared search, so the order is the same. The expected-size rule has no such opening, and its shortcut for at most two candidates is already the first thing it does.

Some comments need attention as well. The description at the top of the file says that minimax and the expected-size rule score every code of the space, which remains true but does not say that they share the search, so I bring it up to date. The remark about one or two candidates moves with the shortcut. In minimax I add a short line saying what the score means, because the name worst disappears along with the loop.

Tests should pin down the chosen code numbers, since those are what callers get from choose. For each rule I would compare the result with a straightforward reference search on a few histories, including one state with exactly two candidates and one with three, to cover both sides of the shortcut. A state where a later candidate ties with an earlier non-candidate would guard the tie-break, and a minimax call with an empty history would guard the opening. All of these expectations hold before the change as well as after it.

@@ -2,9 +2,9 @@
  * Implements the three ways of choosing a guess, all working on code numbers of a CodeSpace. Each
  * reads a SolverState: history holds the guesses and clue numbers in order, and candidates is a
  * sorted list of the codes that fit every clue. Easy draws at random. Minimax and the
- * expected-size rule score every code of the space by how it would split the candidates. Expert
- * walks a precomputed decision tree along the history and falls back to the expected-size rule
- * once the round leaves that tree.
+ * expected-size rule share one search over every code of the space and differ only in the score
+ * they give to the way a guess splits the candidates. Expert walks a precomputed decision tree
+ * along the history and falls back to the expected-size rule once the round leaves that tree.
  */
 #include "bot/strategy.h"
 
@@ -16,11 +16,14 @@
 
 namespace {
 
-std::array<int, kClueIndices> classSizes(const SolverState &state, int guess)
+// How a guess splits the candidates: one count for every clue index.
+using ClassSizes = std::array<int, kClueIndices>;
+
+ClassSizes classSizes(const SolverState &state, int guess)
 {
     // sizes[c] counts the candidates that would answer this guess with clue c, so the counts add
     // up to the number of candidates.
-    std::array<int, kClueIndices> sizes{};
+    ClassSizes sizes{};
     for (int code : state.candidates)
         ++sizes[state.space->clue(code, guess)];
     return sizes;
@@ -48,6 +51,33 @@
     return codes;
 }
 
+// The code of the space with the lowest score, preferring a candidate on ties, then the lowest
+// number. score turns the class sizes of a guess into a number that fits a long.
+template <typename Score>
+int lowestScoring(const SolverState &state, Score score)
+{
+    // With one or two candidates, guessing the first either wins or leaves only the other.
+    if (state.candidates.size() <= 2)
+        return state.candidates.front();
+    int best = -1;
+    long bestScore = 0;
+    bool bestIsCandidate = false;
+    for (int guess = 0; guess < state.space->size(); ++guess) {
+        const long current = score(classSizes(state, guess));
+        const bool candidate = isCandidate(state, guess);
+        // The strict less-than keeps the lowest-numbered code among equal scores, unless a later
+        // code with that score is a candidate and the kept one is not. For example, if codes 3 and
+        // 9 both score 4 and only 9 is a candidate, 9 is chosen.
+        if (best < 0 || current < bestScore ||
+            (current == bestScore && candidate && !bestIsCandidate)) {
+            best = guess;
+            bestScore = current;
+            bestIsCandidate = candidate;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int EasyStrategy::choose(const SolverState &state)
@@ -70,38 +100,15 @@
     // The opening guess is fixed and does not depend on the candidates.
     if (state.history.empty())
         return state.space->index({1, 1, 2, 2});
-    // With one or two candidates, guessing the first either wins or leaves only the other.
-    if (state.candidates.size() <= 2)
-        return state.candidates.front();
-    int best = -1;
-    int bestWorst = 0;
-    bool bestIsCandidate = false;
-    for (int guess = 0; guess < state.space->size(); ++guess) {
-        const auto sizes = classSizes(state, guess);
-        const int worst = *std::max_element(sizes.begin(), sizes.end());
-        const bool candidate = isCandidate(state, guess);
-        // The strict less-than keeps the lowest-numbered code among equal scores, unless a later
-        // code with that score is a candidate and the kept one is not. For example, if codes 3 and
-        // 9 both leave at most 4 and only 9 is a candidate, 9 is chosen.
-        if (best < 0 || worst < bestWorst ||
-            (worst == bestWorst && candidate && !bestIsCandidate)) {
-            best = guess;
-            bestWorst = worst;
-            bestIsCandidate = candidate;
-        }
-    }
-    return best;
+    // The score is the size of the largest class, the worst that a clue can leave.
+    return lowestScoring(state, [](const ClassSizes &sizes) {
+        return *std::max_element(sizes.begin(), sizes.end());
+    });
 }
 
 int bestByExpectedSize(const SolverState &state)
 {
-    if (state.candidates.size() <= 2)
-        return state.candidates.front();
-    int best = -1;
-    long bestSum = 0;
-    bool bestIsCandidate = false;
-    for (int guess = 0; guess < state.space->size(); ++guess) {
-        const auto sizes = classSizes(state, guess);
+    return lowestScoring(state, [](const ClassSizes &sizes) {
         long sum = 0;
         // A candidate lands in a class of size s with chance s/N, so the sum of squared sizes,
         // divided by N, is the expected number left. The solved class is skipped because hitting
@@ -109,14 +116,8 @@
         for (int clue = 0; clue < kClueIndices; ++clue)
             if (clue != kSolvedIndex)
                 sum += static_cast<long>(sizes[clue]) * sizes[clue];
-        const bool candidate = isCandidate(state, guess);
-        if (best < 0 || sum < bestSum || (sum == bestSum && candidate && !bestIsCandidate)) {
-            best = guess;
-            bestSum = sum;
-            bestIsCandidate = candidate;
-        }
-    }
-    return best;
+        return sum;
+    });
 }
 
 ExpertStrategy::ExpertStrategy(const CodeSpace &space) : plan(space, expertPlan(space.colours())) {}
